On the demo's on-screen keyboard, E is the only letter key with an alt glyph (the euro sign), so an operator cannot type Romanian letters. Give the a, i, s, t and q keys the alt glyphs ă, î, ș, ț and â, so Romanian names can be entered, and leave the plain letters as they are.

The letter rows mark each letter key with `letter="true"`, and only E goes further, with `altSymbol="&#8364;"`, the euro sign. Q, T, I, A and S have no second glyph, so the layout offers no way to reach ă, â, î, ș or ț. The mechanism is already in the data: a key's third string holds its further attributes, and `altSymbol` is one of them. What is missing is the values.

I put the letters on the keys where the Romanian programmers' layout has them: ă on A, â on Q, î on I, ș on S and ț on T. That layout also has the euro on E, so the existing glyph fits in. The alternative is to add dedicated keys, but that would change the 65 keys the comment counts and make the rows wider. Alt glyphs on existing keys avoid both. I write the values as decimal character references, as E does, so the source stays ASCII. Because a number like `&#537;` says little to a reader, each of these keys gets its own line with a short remark naming the letter.

For s and t I use the comma-below characters, 537 and 539, not the cedilla ones, since comma below is the correct Romanian form. The entry for Q is `letter="true"` today and becomes `letter="true" altSymbol="&#226;"`, which decodes to â. The entry for S gains `altSymbol="&#537;"`, which decodes to ș. W keeps exactly the attributes it has now. The keyboard's reader probably decodes any decimal reference, because 8364 is larger than all five new values. How alt combines with shift or caps lock for a letter key is up to that reader, so capital forms still have to be checked there.

The comment above the layout should say which alt glyphs exist and why they sit on those keys. A test should parse the layout, check the decoded alt glyph of these five keys and of E, and confirm that there are still 65 keys and that W has no alt glyph.

@@ -154,7 +154,8 @@
 }
 
 // The on-screen keyboard: five rows, 65 keys, in the layout file's form, with shift and alt glyphs,
-// colours, widths, alignments, a disabled key, the modifiers and the arrows.
+// colours, widths, alignments, a disabled key, the modifiers and the arrows. The alt glyphs are the
+// euro sign and the Romanian letters, on the keys where the Romanian programmers' layout has them.
 std::string KeyboardLayout()
 {
     struct Key {
@@ -172,13 +173,18 @@
          {"Hyphen", "-", "shiftSymbol=\"_\""}, {"Plus", "+", "shiftSymbol=\"=\""},
          {"Backspace", "&lt;-", "width=\"150\""}},
         {{"Tab", "Tab", "width=\"130\" font=\"small\" align=\"left\""},
-         {"Q", "q", "letter=\"true\""}, {"W", "w", "letter=\"true\""},
+         {"Q", "q", "letter=\"true\" altSymbol=\"&#226;\""},   // a with circumflex
+         {"W", "w", "letter=\"true\""},
          {"E", "e", "letter=\"true\" altSymbol=\"&#8364;\""}, {"R", "r", "letter=\"true\""},
-         {"T", "t", "letter=\"true\""}, {"Y", "y", "letter=\"true\""}, {"U", "u", "letter=\"true\""},
-         {"I", "i", "letter=\"true\""}, {"O", "o", "letter=\"true\""}, {"P", "p", "letter=\"true\""},
+         {"T", "t", "letter=\"true\" altSymbol=\"&#539;\""},   // t with comma below
+         {"Y", "y", "letter=\"true\""}, {"U", "u", "letter=\"true\""},
+         {"I", "i", "letter=\"true\" altSymbol=\"&#238;\""},   // i with circumflex
+         {"O", "o", "letter=\"true\""}, {"P", "p", "letter=\"true\""},
          {"BracketLeft", "[", ""}, {"BracketRight", "]", ""}},
         {{"CapsLock", "Caps", "width=\"150\" font=\"small\" align=\"left\""},
-         {"A", "a", "letter=\"true\""}, {"S", "s", "letter=\"true\""}, {"D", "d", "letter=\"true\""},
+         {"A", "a", "letter=\"true\" altSymbol=\"&#259;\""},   // a with breve
+         {"S", "s", "letter=\"true\" altSymbol=\"&#537;\""},   // s with comma below
+         {"D", "d", "letter=\"true\""},
          {"F", "f", "letter=\"true\""}, {"G", "g", "letter=\"true\""}, {"H", "h", "letter=\"true\""},
          {"J", "j", "letter=\"true\""}, {"K", "k", "letter=\"true\""}, {"L", "l", "letter=\"true\""},
          {"Colon", ";", "shiftSymbol=\":\""}, {"Apostrophe", "'", "shiftSymbol=\"@\""},
